When a line of elements closes on itself, as a ring beam on columns does, chain finding always leaves out the element that would close it. That element stands alone, and the bay around it is cut short or split at a node that nothing holds. Where the cut falls depends only on which element comes first in the file. A closed line that is held at two or more nodes should give one chain for each stretch between neighbouring held nodes, the closing element included. Closed lines held at fewer nodes, and open lines, should keep today's chains.

The line through an element is built by `follow`, which lengthens it at one end and then, after a reversal, at the other. Inside its loop, `follow` breaks as soon as the far node of the next element is already in `line.nodes`. That is right for a line that runs into itself, because otherwise the loop would put a node into the line twice. On a ring, however, the break also hits the last element, the one that leads back to the first node. It is not marked in `taken_` and is not in the line that `parts_of` receives.

That would be harmless if the ring were one piece, but `parts_of` cuts the line where something holds it. It asks `is_held` only at nodes between two consecutive elements of the line, so the two ends of the line act as cuts even if nothing holds the ring there. The closing element is later visited on its own and comes out as a part of one element, and `find_members` documents that it returns only chains of two or more.

Take a ring of 36 elements, where element i runs from node i to node i + 1 and element 36 runs from node 36 back to node 1. Each kink is 10°, and the documented rule lets a chain pass through kinks of up to 15°. Columns that lead to supports stand at nodes 4, 13, 22 and 31. Today the line holds elements 1 to 35, and the parts are 1–3, 4–12, 13–21, 22–30 and 31–35, with element 36 alone. Four equal bays of nine elements come out as three correct chains and a bay in three pieces.

The pieces matter because a chain is what buckles and is checked as one member. A piece of three elements has a third of the real length between columns, so whatever is derived from that length is too favourable. The deflection code also takes its beams from `find_members`, so it sees the same short pieces. If the file started with element 4 instead, the line would start at a column and only the last bay would lose an element. The order of the file should not decide that.

Simply dropping the break in `follow` is not the answer. The loop relies on it to stop at a line that runs into its own middle, and a closed line needs different treatment anyway. I keep `follow` as it is, apart from a comment, and add a separate step, `close`, that `take_chains` runs once the line is complete and oriented.

`close` asks `partner` at both ends of the line. Only when both calls give the same element, and that element is not taken, does it join the ends smoothly. The nodes of an open line are distinct, so an element that meets both its last and its first node must run between them. If the line returns to its start around a sharp corner, the two answers differ or there is none, and the line stays open. The same holds if the start node is supported, since `partner` probably gives nothing at a support.

The next question is where a closed line may be cut. Members must not pass a node twice, so a ring can become chains only if at least two of its nodes are held. With one held node, the single stretch would start and end at that node; with none, there is no place to begin. In both cases `close` returns before it touches `taken_` or the line, so the result is today's. For the example ring with one column at node 10, that is 1–9, 10–35 and element 36 alone.

Counting held nodes needs the same question that `parts_of` asks, plus the node where the ring closes. I therefore move it into `held_before`, which says for each element whether the line is held at the node before it. For an open line the first entry is always false, because no element comes before. For a closed one the element before the first is the last. `parts_of` then starts a new part at the first element and at each held one, which for open lines gives the same cuts as the present loop.

A closed line also has to start at a held node, otherwise its first and last parts would still be two halves of one bay. `close` walks backwards from the first element, round the end if necessary, to the nearest held node and rotates elements and nodes to begin there. In the example, the held entries are at indices 3, 12, 21 and 30. The walk starts at index 0 and stops at 30, so the line begins with element 31. The parts are then 31–36 followed by 1–3, then 4–12, 13–21 and 22–30.

Walking backwards, rather than taking the first held node, keeps the bay of the earliest element in front. Chains are numbered in the order in which they are returned, so that bay still gets the first number of the ring. The direction is settled before `close` runs and a rotation does not change it. What callers notice is that the bay at the closing node is longer, and that a ring can give one chain fewer than before, four instead of five here.

The representation stays small. A closed `Line` repeats its first node at the end, so `nodes` is still one longer than `elements`, and `is_closed` only compares the two ends. The repeated node does no harm to the set of node positions that goes to `is_held`. For the rotation I drop the repeated node and append the new first one afterwards.

Tests should pin down the example with its four chains in that order, and the same ring with a column at node 1, where no rotation is needed and element 36 joins the last bay. A ring with elements pointing either way should give the same bays. Rings with one column and with none should keep their present chains, and no chain found may pass a node twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -59,6 +60,8 @@
 
   /// The chains of the line of elements through one, from its start to its end: parts between what
   /// holds the line. Those of one element stand alone. None when the line is taken already.
+  /// A line that closes on itself and is held at two nodes or more is parted at these alone; the
+  /// part with the element comes first.
   std::vector<std::vector<Number>> take_chains(std::size_t place) {
     if (taken_[place]) return {};
     taken_[place] = true;
@@ -73,14 +76,18 @@
       std::ranges::reverse(line.elements);
       std::ranges::reverse(line.nodes);
     }
+    close(line);
     return parts_of(line);
   }
 
  private:
-  /// Elements one after the other, and the nodes before, between and after them.
+  /// Elements one after the other, and the nodes before, between and after them. A closed line has
+  /// its first node again as the last; otherwise no node is in it twice.
   struct Line {
     std::vector<std::size_t> elements;
     std::vector<Number> nodes;
+
+    bool is_closed() const { return nodes.front() == nodes.back(); }
   };
 
   bool may_chain(std::size_t place) const {
@@ -100,6 +107,7 @@
          next = partner(line.elements.back(), line.nodes.back())) {
       const Element& element = model_.elements[*next];
       const Number far = element.nodes[1 - end_at(element, line.nodes.back())];
+      // An element that leads back to the start is left to `close`.
       if (std::ranges::find(line.nodes, far) != line.nodes.end()) break;
       taken_[*next] = true;
       line.elements.push_back(*next);
@@ -107,17 +115,50 @@
     }
   }
 
-  /// A line without the nodes at which something holds it.
-  std::vector<std::vector<Number>> parts_of(const Line& line) const {
+  /// Adds the element that joins the ends of a line, when the line goes on in it at both, and turns
+  /// the closed line to start where something holds it. One that is held at fewer than two nodes
+  /// stays open: a chain passes no node twice.
+  void close(Line& line) {
+    const auto last = partner(line.elements.back(), line.nodes.back());
+    if (!last || taken_[*last]) return;
+    if (partner(line.elements.front(), line.nodes.front()) != last) return;
+    Line ring = line;
+    ring.elements.push_back(*last);
+    ring.nodes.push_back(line.nodes.front());
+    const std::vector<bool> held = held_before(ring);
+    if (std::count(held.begin(), held.end(), true) < 2) return;
+    taken_[*last] = true;
+    // Back from the first element to where its part begins.
+    std::size_t first = 0;
+    while (!held[first]) first = (first == 0 ? held.size() : first) - 1;
+    const auto start = static_cast<std::ptrdiff_t>(first);
+    ring.nodes.pop_back();
+    std::ranges::rotate(ring.elements, ring.elements.begin() + start);
+    std::ranges::rotate(ring.nodes, ring.nodes.begin() + start);
+    ring.nodes.push_back(ring.nodes.front());
+    line = std::move(ring);
+  }
+
+  /// For each element of a line, whether something holds the line at the node before it; never for
+  /// the first of an open line.
+  std::vector<bool> held_before(const Line& line) const {
     std::unordered_set<std::size_t> nodes;
     for (const Number node : line.nodes) nodes.insert(model_.nodes.position(node));
-    std::vector<std::vector<Number>> parts(1);
+    std::vector<bool> held(line.elements.size(), false);
+    for (std::size_t i = line.is_closed() ? 0 : 1; i < line.elements.size(); ++i) {
+      const std::size_t before = i == 0 ? line.elements.back() : line.elements[i - 1];
+      held[i] = is_held(before, line.elements[i], line.nodes[i], nodes);
+    }
+    return held;
+  }
+
+  /// The parts of a line between the nodes at which something holds it.
+  std::vector<std::vector<Number>> parts_of(const Line& line) const {
+    const std::vector<bool> held = held_before(line);
+    std::vector<std::vector<Number>> parts;
     for (std::size_t i = 0; i < line.elements.size(); ++i) {
+      if (i == 0 || held[i]) parts.emplace_back();
       parts.back().push_back(model_.elements[line.elements[i]].number);
-      if (i + 1 == line.elements.size()) break;
-      if (is_held(line.elements[i], line.elements[i + 1], line.nodes[i + 1], nodes)) {
-        parts.emplace_back();
-      }
     }
     return parts;
   }
